On a long TList with deleted slots still pending, one Insert or Move squeezes out the whole list before it does its own small work. Code that alternates deletions with insertions or moves therefore pays for a full pass each time. Such lists should be editable in place: Insert should reuse a nearby freed slot, Move should touch just the stretch between its two positions, deletions near the end should take effect at once despite earlier holes, and Pack should need a single pass. Resulting order, errors, Rewrites and Changes must stay as they are.

TList stores its items in items_ and lets a deletion from a long list leave a hole, which is a slot that holds nullptr and is noted in holes_. The point is to avoid shifting thousands of pointers for one deletion. The saving lasts only as long as nothing calls CloseUp, because CloseUp squeezes the holes out of the array.

Insert calls CloseUp unconditionally, since inserting into items_ by position is only right without holes. Move gets its pointer from Data(), which also closes the list up when holes are pending. So a single hole is enough to make either operation pay for everything behind that hole, however close together the positions involved are.

Take a list of 10,000 items and call Delete(10). There are 9,990 slots from that one on, more than kShortMove, which is 4096, so slot 10 becomes a hole. A following Insert(12, x) first moves the 9,989 items behind the hole down by one, and then items_.insert moves 9,987 of them up again. The two shifts almost cancel each other out.

That pattern matters in this program. A sorted row list calls Move to put a row in its proper place, an owner list inserts objects at given positions, and a stack deletes entries and sometimes calls Pack afterwards. Mixed sequences of deletions and other changes are therefore normal use for TList.

Insert can work on slots directly. Place already adds the number of holes before an item to its position, so the slot minus the position gives that number without another search. I put this subtraction in a small helper, HolesBefore, because Insert, Delete and Move all need it. The same number is also the index in holes_ of the first hole behind the slot.

With it, Insert knows the nearest hole on either side. It either moves the items between the earlier hole and the slot down by one, or moves the items between the slot and the later hole up by one, whichever takes fewer moves. If no hole follows, the end of items_ plays the part of the later hole, and an ordinary vector insertion there disturbs none of the noted holes, since they all lie before it. A list without holes takes this same path and behaves as it does now.

For the example, position 12 stands in slot 13. The hole at 10 is two items away, while 9,987 items stand from slot 13 to the end. The items in slots 11 and 12 move down, x goes into slot 12, and the hole is gone. Position 12 now holds x, the same as today, after two moves.

Two edge cases in Insert need care. An index equal to Count must map to items_.size(), and PlaceAmongHoles does give that, because every hole then counts as lying before the index; I state this in its comment since Insert now relies on it. The other case is a full vector. Today CloseUp frees a slot before the insertion, so an Insert with holes pending never reallocates. To keep that, Insert takes the earlier hole whenever the alternative is to insert at the end of a vector without spare capacity.

For Move, I considered leaving the holes where they are and carrying items across them, but that needs a loop that steps over holes in both directions. It is simpler to rotate the raw slots between the two places, holes included. The items keep the right relative order, and each hole strictly between the two slots shifts by one, down when the item goes up and up when the item goes down. holes_ stays ascending, because the shifted holes take slots within the rotated stretch and the others lie outside it.

From the same starting state, Move(8, 12) finds its item in slot 8 and its target in slot 13. Rotating slots 8 to 13 puts the item in slot 13 and the hole in slot 9. Positions 8 to 11 then hold what stood at 9 to 12, and position 12 holds the moved item. The present code gives the same order, but only after moving 9,989 items to close the hole. When both positions are equal, the rotation does nothing and no hole shifts.

Delete has a related weakness. It erases outright only if holes_ is empty, so one early hole turns even the removal of the last item into another hole, and these count towards the 1024 at which the list closes up. The erasure is just as safe when all holes lie before the slot, because their numbers don't change. After it, holes left at the very end can be popped as well, since no item follows them. The price is that a deletion near the end may move up to about kShortMove pointers where it would have noted a hole, but a list without holes already accepts that cost.

Pack currently closes the list up and then walks it again to remove null entries. Holes hold nullptr too, so std::remove can drop both kinds in one pass, as long as holes_ is cleared afterwards. The one thing to preserve is that rewrites_ rises only if a real null entry went. Comparing the number of remaining items with the Count taken beforehand tells that apart from a pass that drops nothing but holes.

The counters need attention elsewhere as well, since other code may keep results computed from the list for as long as Changes or Rewrites stand still. Insert raises rewrites_ once, as before. Move used to get its increment through Data(), so it now has to do it itself, including for equal positions. Pointers from Data() are not affected by Move either: that call closes the list up, and a rotation neither reallocates nor creates a hole.

A test should drive a list of more than 4096 items and a plain vector through the same mix of Delete, Insert, Move and Pack, and compare every position after each step. It should include an Insert at Count, an Insert with the nearer hole on each side, Moves in both directions across several holes, and deletions of the last item while an early hole is pending. Further checks should pin that Capacity doesn't grow when an Insert finds a hole before its slot in a full list, and that Pack leaves Rewrites alone when it only removes holes.

@@ -1,7 +1,9 @@
 /*
  * TList is kept as a vector of slots plus a sorted vector of holes, which are deleted slots that
- * still hold nullptr. Reads map a position to a slot through Place; changes that need a plain
- * array first call CloseUp, which squeezes the holes out. rewrites_ rises with every change that
+ * still hold nullptr. Reads map a position to a slot through Place. So do Insert, Move and Delete,
+ * which work on the slots around the position and leave the holes elsewhere pending. CloseUp
+ * squeezes all holes out; it runs when a plain array is needed, or when deletions have left
+ * kMostHoles of them. rewrites_ rises with every change that
  * may move or replace items already there, so Rewrites stays still across Add.
  */
 #include "platform/runtime/List.h"
@@ -14,6 +16,12 @@
 
 constexpr std::size_t kShortMove = 4096;  // items that are moved at once when one before them goes
 constexpr std::size_t kMostHoles = 1024;  // before a list closes up
+
+/// The number of holes before the slot `place`, at which the item at `index` stands: Place adds just
+/// that number to the index. It is also where the first hole behind the slot stands in holes_.
+std::size_t HolesBefore(std::size_t place, std::int32_t index) {
+  return place - static_cast<std::size_t>(index);
+}
 
 }  // namespace
 
@@ -44,10 +52,34 @@
 
 void TList::Insert(std::int32_t index, void* item) {
   if (index < 0 || index > Count()) RaiseListError(kListIndexError, index);
-  // Inserting into items_ by position is only right once there are no holes.
-  CloseUp();
-  ++rewrites_;
-  items_.insert(items_.begin() + index, item);
+  ++rewrites_;
+  const std::size_t place = Place(index);
+  const std::size_t before = HolesBefore(place, index);
+  const bool noneBehind = before == holes_.size();
+  const auto slot = items_.begin() + static_cast<std::ptrdiff_t>(place);
+  // The items from the slot up to the next hole can move up by one; without such a hole, those up
+  // to the end can.
+  const auto room = noneBehind ? items_.end() : items_.begin() + holes_[before];
+  if (before > 0) {
+    // Or the items between the last hole before the slot and the slot move down by one. That is
+    // done if they are no more than the others, or if the vector would have to grow otherwise.
+    // With a hole at 10 and the slot 13, slots 11 and 12 move down and the item goes to slot 12.
+    const auto hole = items_.begin() + holes_[before - 1];
+    const bool full = noneBehind && items_.size() == items_.capacity();
+    if (full || slot - hole - 1 <= room - slot) {
+      *std::move(hole + 1, slot, hole) = item;
+      holes_.erase(holes_.begin() + static_cast<std::ptrdiff_t>(before - 1));
+      return;
+    }
+  }
+  if (noneBehind) {
+    // All holes lie before the slot, so their places stay true.
+    items_.insert(slot, item);
+    return;
+  }
+  std::move_backward(slot, room, room + 1);
+  *slot = item;
+  holes_.erase(holes_.begin() + static_cast<std::ptrdiff_t>(before));
 }
 
 void TList::Put(std::int32_t index, void* item) {
@@ -60,10 +92,16 @@
   CheckIndex(index);
   ++rewrites_;
   const std::size_t place = Place(index);
-  // With no holes and at most kShortMove slots from this one on, the item is erased outright;
-  // otherwise its slot becomes a hole, inserted in ascending order for PlaceAmongHoles.
-  if (holes_.empty() && items_.size() - place <= kShortMove) {
+  // With no holes behind it and at most kShortMove slots from this one on, the item is erased
+  // outright, which leaves the places of earlier holes true; otherwise its slot becomes a hole,
+  // inserted in ascending order for PlaceAmongHoles.
+  if (HolesBefore(place, index) == holes_.size() && items_.size() - place <= kShortMove) {
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(place));
+    // Holes that are now at the very end have no item behind them and can go as well.
+    while (!holes_.empty() && static_cast<std::size_t>(holes_.back()) + 1 == items_.size()) {
+      items_.pop_back();
+      holes_.pop_back();
+    }
     return;
   }
   const auto hole = static_cast<std::int32_t>(place);
@@ -88,11 +126,21 @@
 void TList::Move(std::int32_t from, std::int32_t to) {
   CheckIndex(from);
   CheckIndex(to);
-  void** const items = Data();
-  if (from < to)
-    std::rotate(items + from, items + from + 1, items + to + 1);
-  else
-    std::rotate(items + to, items + from, items + from + 1);
+  ++rewrites_;
+  const std::size_t start = Place(from);
+  const std::size_t end = Place(to);
+  const std::size_t startHoles = HolesBefore(start, from);
+  const std::size_t endHoles = HolesBefore(end, to);
+  void** const items = items_.data();
+  // The slots between the two places are rotated with the holes among them, so those holes shift by
+  // one too: with a hole at 10, moving slot 8 to slot 13 leaves the hole at 9.
+  if (from < to) {
+    std::rotate(items + start, items + start + 1, items + end + 1);
+    for (std::size_t i = startHoles; i < endHoles; ++i) --holes_[i];
+  } else {
+    std::rotate(items + end, items + start, items + start + 1);
+    for (std::size_t i = endHoles; i < startHoles; ++i) ++holes_[i];
+  }
 }
 
 void TList::Clear() {
@@ -102,13 +150,13 @@
 }
 
 void TList::Pack() {
-  CloseUp();
-  // Closing up first keeps holes_ true to items_, since remove would also drop the holes' own
-  // nullptrs.
+  const std::int32_t count = Count();
+  // Holes hold nullptr as well, so one pass drops them together with the null entries.
   const auto end = std::remove(items_.begin(), items_.end(), nullptr);
-  if (end == items_.end()) return;
-  ++rewrites_;
+  // Fewer items than Count means that null entries went, and not just holes.
+  if (end - items_.begin() < count) ++rewrites_;
   items_.erase(end, items_.end());
+  holes_.clear();
 }
 
 void TList::SetCapacity(std::int32_t capacity) {
@@ -137,7 +185,8 @@
       high = middle;
   }
   // low is the number of holes before the item. With holes {1,3} and index 2, both 1-0 and 3-1 are
-  // at most 2, so low is 2 and the slot is 4.
+  // at most 2, so low is 2 and the slot is 4. For an index equal to Count all holes are counted,
+  // and the answer is items_.size(), which Insert relies on.
   return index + low;
 }
 
